Some preset and target tests can pass while the behaviour they describe is broken. A repeated built-in name keeps the pinned count at 16. Only a lossless preset is checked for values reaching the encoder. The preset replacement check never shows the old private value, and the partial preset file check accepts any message. The fallback norm cases would pass even if the fallback always won.

Make these checks fail when the behaviour breaks, treat an exception without a message as a failure, and correct the comment about the unknown target. What the engine does must not change.

These tests state their intent in comments, and in several places the assertions prove less than the comment says. I keep every existing expectation and make the weak ones stricter. Nothing in the engine has to change, so each new expectation must follow from what the tests already establish or from the engine's declared defaults.

The first weakness is in Failure. It returns the message of a caught FFmpegException, and an empty QString when nothing is thrown. An exception whose message is empty is therefore indistinguishable from success, and a caller that expects an empty result would accept it. I could return an optional value, but every caller would then have to deal with it. An EXPECT_FALSE on the empty message inside the catch block closes the gap and leaves the callers as they are.

In the built-in preset test, the comment says the pinned count keeps the loop from covering fewer presets. The count is compared with 16, but a list of 16 names with one repeated would satisfy it and exercise only 15 presets. Calling removeDuplicates on a copy and expecting 0 makes the comment true. I copy the list because removeDuplicates modifies it, and the loop needs Names untouched.

The same loop later drops the length of "libx264-" from each name. If a name did not start with that prefix, the cut would produce an unrelated string, possibly an empty one. An assertion on the prefix at the top of the loop makes that assumption explicit, and it stops the test before a meaningless short name is used.

The end of that test says that the values reach the encoder, but it looks only at lossless_max, with qp at 0 and refs at 16. If some other preset lost its values on the way to the encoder, these two checks would not notice. I turn the block into a small table. It keeps both lossless checks and adds default with 8x8dct at 1 and subq at 7, and main with 8x8dct at 0.

I considered comparing every line of every preset with the encoder. Preset values may be flags, fractions or strings, though, and an integer lookup does not suit all of those. Some options may also exist on both the codec context and the private data, so a generic comparison could read the wrong one. The table names the object for each option, and its new numbers come from values that the preset name test already relies on. The lookup stays before any opening of the encoder, as it is today, because opening may adjust the fields.

The replacement check in the preset name test is the clearest case of a check that can pass for the wrong reason. It applies default, then LIBX264-MAIN, and finds the first entry named 8x8dct with the value "0". The claim that default had left "1" there exists only in the comment. If default kept nothing, the test would still pass although no replacement took place. If the new value were placed in front of the old one, find_if would stop at "0" and never see the stale entry.

KeptValues collects every value stored under one option name. For the existing sequence I expect the list to hold just "1" after default and just "0" after main. Take a kept list with "0" followed by a stale "1": the present lines accept it because the first match is "0", while the new comparison sees two values and fails. This pins both halves of the word "replaces".

The partial preset file check has a similar problem. For acodec=mp2 followed by nosuch=1, it accepts any non-empty message, so even a "not found" error would count as long as the codec had been set. I expect the exact text with the file's path, the raw line and its split, in the same format that the file cases use for an invalid option. The second case, ar=abc, covers a known option with an unreadable value.

Both contents now end with ac=1, which must not be read once an earlier line has failed. The engine's default is 2 channels, so a loader that carried on would leave 1 and be caught. I also expect the sample rate to stay at 44100, which shows that the unreadable ar value leaves nothing behind. The codec must still be mp2 in both cases, because a failing file is not rolled back.

For targets, frame size and rate are compared field by field in one loop. I need the same comparison in two more places, so ExpectFrame holds it. The pal-vcd task that opens no input says that the prefix alone decides the norm, so it should also check 352x288 at 25/1. That is the result the table already expects for the same target when a 29.97 fps input is open.

The fallback cases set a rate of 15 and check only the height. An implementation that always preferred the fallback would pass both of them. With a rate of 25 and an ntsc fallback, such an implementation gives height 480, and the present lines never try that input. The new case expects 576 at 25/1. The mirrored case, 30000/1001 with a pal fallback, expects 480 at 30000/1001.

One more row passes pal explicitly while the rate and the fallback both point to NTSC, and it expects 576 at 25/1. This covers the precedence of a named norm through ApplyTarget itself. Every row also checks the width of 720 and the resulting rate. As a result, a dvd target that picked the right height but left the frame rate at 15 would fail, whereas today it passes.

Finally, the comment above the error checks speaks of an unknown prefix, while the value is pal-laserdisc, where the prefix is valid and the type is not. I correct the comment instead of guessing how an unrecognised prefix is handled. I also add laserdisc without a prefix on a task whose rate is 25. There the rate supplies the norm, so the expected message can only be about the type and not about a missing frame rate.

@@ -15,18 +15,42 @@
     try {
         Call();
     } catch (const FFmpegException& E) {
+        // Without a message the caller would take the exception for success.
+        EXPECT_FALSE(E.Message().isEmpty()) << "FFmpegException without a message";
         return E.Message();
     }
     return QString();
+}
+
+// Every value Task keeps for the private option Name, in the order they are kept.
+QStringList KeptValues(const TCustomFFmpeg& Task, const QString& Name) {
+    QStringList Values;
+    for (const auto& [Option, Value] : Task.PrivateOptions()) {
+        if (Option == Name)
+            Values << Value;
+    }
+    return Values;
+}
+
+// Checks the frame size and rate set in Task.
+void ExpectFrame(const TCustomFFmpeg& Task, int Width, int Height, AVRational Rate) {
+    const TOptionState& O = Task.Options();
+    EXPECT_EQ(O.FrameWidth, Width);
+    EXPECT_EQ(O.FrameHeight, Height);
+    EXPECT_EQ(O.FrameRate.num, Rate.num);
+    EXPECT_EQ(O.FrameRate.den, Rate.den);
 }
 
 TEST_F(EngineTest, EveryBuiltinPresetOpensARealX264Encoder) {
     QTemporaryDir Temp;
     const QStringList Names = BuiltinPresetNames();
-    // The count of built-in presets is pinned, so the loop below cannot pass by covering fewer.
+    // The count of built-in presets is pinned and no name repeats, so the loop below cannot pass by
+    // covering fewer.
     ASSERT_EQ(Names.size(), 16);
+    ASSERT_EQ(QStringList(Names).removeDuplicates(), 0);
     for (const QString& Name : Names) {
         SCOPED_TRACE(Name.toStdString());
+        ASSERT_TRUE(Name.startsWith("libx264-"));
         auto Task = NewTask();
         for (auto [Option, Value] :
              {std::pair{"vcodec", "libx264"}, {"s", "320x240"}, {"r", "25"}, {"an", "1"}})
@@ -49,17 +73,33 @@
         // Opening with all of the preset's values set shows the encoder accepts them together.
         EXPECT_EQ(OpenCodecLocked(Enc, Out.Encoder.Codec, nullptr), 0);
     }
-    // The values reach the encoder: the lossless presets force quantiser 0.
-    auto Task = NewTask();
-    for (auto [Option, Value] : {std::pair{"vcodec", "libx264"}, {"s", "320x240"}, {"an", "1"}})
-        Task->SetOption(Option, Value);
-    Task->SetOption("vpre", "lossless_max");
-    ASSERT_EQ(Task->OpenOutput(Temp.filePath("lossless.mp4"), false), 1);
-    AVCodecContext* Enc = Task->OutputFiles()[0]->Streams[0].EncoderContext.get();
-    // qp is looked up on the private data and refs on the generic context, one check for each
-    // place a preset value can land.
-    EXPECT_EQ(IntOption(Enc->priv_data, "qp"), 0);
-    EXPECT_EQ(IntOption(Enc, "refs"), 16);
+    // The values reach the encoder. A private value is looked up on the private data and a generic one
+    // on the codec context, the two places a preset value can land.
+    struct TValueCase {
+        const char* Preset;
+        bool Private;
+        const char* Option;
+        int Value;
+    } Cases[] = {
+        {"lossless_max", true, "qp", 0}, // the lossless presets force quantiser 0
+        {"lossless_max", false, "refs", 16},
+        {"default", true, "8x8dct", 1},
+        {"default", false, "subq", 7},
+        {"main", true, "8x8dct", 0},
+    };
+    int Index = 0;
+    for (const TValueCase& C : Cases) {
+        SCOPED_TRACE(std::string(C.Preset) + " " + C.Option);
+        auto Task = NewTask();
+        for (auto [Option, Value] : {std::pair{"vcodec", "libx264"}, {"s", "320x240"}, {"an", "1"}})
+            Task->SetOption(Option, Value);
+        Task->SetOption("vpre", C.Preset);
+        ASSERT_EQ(Task->OpenOutput(Temp.filePath(QString("values%1.mp4").arg(Index++)), false), 1)
+            << Task->ErrorMessage().toStdString();
+        AVCodecContext* Enc = Task->OutputFiles()[0]->Streams[0].EncoderContext.get();
+        ASSERT_NE(Enc, nullptr);
+        EXPECT_EQ(IntOption(C.Private ? Enc->priv_data : Enc, C.Option), C.Value);
+    }
 }
 
 TEST_F(EngineTest, PresetNamesAndFiles) {
@@ -70,12 +110,10 @@
     Task->SetOption("vpre", "default");
     // "default" alone is taken as the libx264 preset of that name, since the video codec is set.
     EXPECT_EQ(IntOption(Task->CodecOptions(AVMEDIA_TYPE_VIDEO), "subq"), 7);
+    EXPECT_EQ(KeptValues(*Task, "8x8dct"), QStringList{"1"});
     Task->SetOption("vpre", "LIBX264-MAIN");
-    // A later preset replaces a kept private value ("default" had 8x8dct=1).
-    const auto& Kept = Task->PrivateOptions();
-    auto Dct = std::find_if(Kept.begin(), Kept.end(), [](const auto& P) { return P.first == "8x8dct"; });
-    ASSERT_NE(Dct, Kept.end());
-    EXPECT_EQ(Dct->second, "0");
+    // A later preset replaces a kept private value; the old one does not stay beside it.
+    EXPECT_EQ(KeptValues(*Task, "8x8dct"), QStringList{"0"});
     // "fpre" reads only files, also for a built-in name.
     EXPECT_EQ(Failure([&] { Task->SetOption("fpre", "libx264-default"); }),
               "Preset \"libx264-default\" not found");
@@ -106,12 +144,27 @@
             EXPECT_EQ(IntOption(FileTask->CodecOptions(AVMEDIA_TYPE_VIDEO), "qmax"), 40);
         }
     }
-    // Lines before the failing one stay applied.
-    auto Partial = NewTask();
-    const QString Path = MakeTextFile(Temp.path(), "partial.txt", "acodec=mp2\nnosuch=1");
-    EXPECT_FALSE(Failure([&] { Partial->SetOption("apre", Path); }).isEmpty());
-    // acodec=mp2 was applied before "nosuch=1" failed, so a failing file is not rolled back.
-    EXPECT_EQ(Partial->Options().Kind[skAudio].CodecName, "mp2");
+    // Lines before the failing one stay applied, lines after it are not read.
+    struct TPartialCase {
+        const char* Content;
+        const char* Error; // with %1 for the preset's name
+    } PartialCases[] = {
+        {"acodec=mp2\nnosuch=1\nac=1",
+         "%1: Invalid option or argument: \"nosuch=1\", parsed as \"nosuch\" = \"1\""},
+        {"acodec=mp2\nar=abc\nac=1",
+         "%1: Invalid option or argument: \"ar=abc\", parsed as \"ar\" = \"abc\""},
+    };
+    for (const TPartialCase& C : PartialCases) {
+        SCOPED_TRACE(C.Content);
+        const QString Path = MakeTextFile(Temp.path(), QString("partial%1.txt").arg(Index++), C.Content);
+        auto Partial = NewTask();
+        EXPECT_EQ(Failure([&] { Partial->SetOption("apre", Path); }), QString(C.Error).arg(Path));
+        // acodec=mp2 was applied before the next line failed, so a failing file is not rolled back.
+        EXPECT_EQ(Partial->Options().Kind[skAudio].CodecName, "mp2");
+        // The defaults: neither the failing line nor "ac=1" behind it changed anything.
+        EXPECT_EQ(Partial->Options().AudioSampleRate, 44100);
+        EXPECT_EQ(Partial->Options().AudioChannels, 2);
+    }
 }
 
 // Without a norm prefix the input's 29.97 fps picks NTSC, for example "vcd" gives 352x240 at
@@ -133,16 +186,13 @@
         ASSERT_TRUE(Task->OpenInput(TMediaFixtures::Mp4()))
             << Task->ErrorMessage().toStdString(); // 29.97 fps
         Task->SetOption("target", C.Value);
-        const TOptionState& O = Task->Options();
-        EXPECT_EQ(O.FrameWidth, C.Width);
-        EXPECT_EQ(O.FrameHeight, C.Height);
-        EXPECT_EQ(O.FrameRate.num, C.Rate.num);
-        EXPECT_EQ(O.FrameRate.den, C.Rate.den);
+        ExpectFrame(*Task, C.Width, C.Height, C.Rate);
     }
     // The settings of "vcd" reach the option objects and the muxer options.
     auto Task = NewTask();
     // No input is opened here; the "pal-" prefix alone decides the norm.
     Task->SetOption("target", "pal-vcd");
+    ExpectFrame(*Task, 352, 288, {25, 1});
     const TOptionState& O = Task->Options();
     EXPECT_EQ(O.Kind[skVideo].CodecName, "mpeg1video");
     EXPECT_EQ(O.Kind[skAudio].CodecName, "mp2");
@@ -158,12 +208,27 @@
 }
 
 TEST_F(EngineTest, TargetFallbackChannelsPixelFormatsAndErrors) {
-    // A 15 fps rate decides nothing: the fallback norm does.
-    for (auto [Fallback, Height] : {std::pair{"pal", 576}, std::pair{"ntsc", 480}}) {
-        auto Task = NewTask();
-        Task->SetOption("r", "15");
-        Task->ApplyTarget("dvd", "auto", Fallback);
-        EXPECT_EQ(Task->Options().FrameHeight, Height) << Fallback;
+    // A 15 fps rate decides nothing: the fallback norm does. A PAL or NTSC rate decides against the
+    // fallback, and a norm given by name decides against both.
+    struct TFallbackCase {
+        const char* Rate;
+        const char* Norm;
+        const char* Fallback;
+        int Height;
+        AVRational TargetRate;
+    } Cases[] = {
+        {"15", "auto", "pal", 576, {25, 1}},
+        {"15", "auto", "ntsc", 480, {30000, 1001}},
+        {"25", "auto", "ntsc", 576, {25, 1}},
+        {"30000/1001", "auto", "pal", 480, {30000, 1001}},
+        {"30000/1001", "pal", "ntsc", 576, {25, 1}},
+    };
+    for (const TFallbackCase& C : Cases) {
+        SCOPED_TRACE(std::string(C.Rate) + " " + C.Norm + " " + C.Fallback);
+        auto Task = NewTask();
+        Task->SetOption("r", C.Rate);
+        Task->ApplyTarget("dvd", C.Norm, C.Fallback);
+        ExpectFrame(*Task, 720, C.Height, C.TargetRate);
     }
     // svcd raises 1 channel to 2 but keeps 6.
     for (auto [Before, After] : {std::pair{1, 2}, std::pair{6, 6}}) {
@@ -181,10 +246,13 @@
         EXPECT_EQ(Task->Options().AudioSampleRate, 48000);
     }
     auto Task = NewTask();
-    // Plain "vcd" with no input and no rate has no norm to use, so it fails. An unknown prefix is
-    // refused as an unknown target.
+    // Plain "vcd" with no input and no rate has no norm to use, so it fails. An unknown type is
+    // refused, whether a prefix or the rate gives the norm.
     EXPECT_EQ(Failure([&] { Task->SetOption("target", "vcd"); }), "frame_rate is invalid.");
     EXPECT_EQ(Failure([&] { Task->SetOption("target", "pal-laserdisc"); }), "Unknown target type");
+    auto Rated = NewTask();
+    Rated->SetOption("r", "25");
+    EXPECT_EQ(Failure([&] { Rated->SetOption("target", "laserdisc"); }), "Unknown target type");
 }
 
 } // namespace
